Reading a region fails with "the frame does not deliver sub-regions" when the frame's row iterator cannot restrict itself to a rectangle, although the same frame can be read whole. The user then has to write out the full image and crop it elsewhere. A region inside such a frame should be delivered like any other: the sink is told the region's size and receives just its pixels. If the iterator's rows do not have the frame's size, the read should fail and say so. A region combined with sub-sampling keeps today's refusal on these frames.

readRows treats a region as something only the codec can do. When request.region is set, it requires the iterator to be a SubRegionRowIteratorInterface and the frame to declare RowIteratorSubRegion. If either is missing, it sets the error "the frame does not deliver sub-regions" and returns false. The region itself has already been checked against the frame's size by then, so what is refused here is a valid rectangle.

That refusal is stricter than it needs to be. A frame without sub-region support still has an iterator that can deliver its rows in order, and the read loop already holds each row in a RowBuffer before handing it to the sink. A region is a run of those rows, and within each of them a run of pixels. The loop can therefore leave out the rows above the region, pass the sink a pointer further into the buffer, and stop after the last wanted row.

I keep the codec's own region whenever it is properly supported, because the iterator can then probably avoid decoding what nobody asked for. The existing rule that the cast alone is not taken as support also stays. An iterator that has the interface on a frame that does not declare the kind therefore takes the new path, and setRegionStart and setRegionEnd are not called on it.

To keep the two paths from spreading through the loop, I describe what goes to the sink as a small RowWindow: first row, first column, rows and columns, counted in what the iterator delivers. For every read that works today the window is everything the iterator delivers, starting at row 0 and column 0. For a region cut here it is the requested rectangle. After that, sink.begin and the loop need only the window, and a single flag, cutHere, decides which window is built.

Take a frame of 100 rows and 80 columns at 24 bits, delivered as RGBX with 4 bytes a pixel, and a region of rows 10 to 19 and columns 20 to 49. On a frame without sub-regions this gives the error text and no rows today. With the window, sink.begin receives 10 rows and 30 columns. The loop reads rows 0 to 19, and the sink gets rows 10 to 19, each from byte 80 of the buffer, which is 20 columns times 4 bytes. Rows 20 to 99 are not read at all.

Rows above the region could be passed over by calling nextRow alone, which would be cheaper. The interface, however, describes the sequence as readRow and nextRow per row, and a codec that decodes sequentially may rely on that. I read those rows and drop them. The consequence is that an unreadable row above the region makes the whole read fail. That seems right to me, since a decoder that has lost its place cannot be trusted for the rows that follow.

The region was validated against frame.getSize, whereas the loop works on the rows and columns the iterator reports. For a cut, the two sizes have to agree, otherwise the window could reach past the buffer or select the wrong pixels. So frameRows and frameColumns move out of the inner block, and a cut is refused when the sizes differ. With the same frame and an iterator reporting 50 rows of 40 columns, the error reads "the iterator delivers 50 rows of 40 columns, not the frame's 100 rows of 80 columns, so the region cannot be cut from them". This check comes before sink.begin, so the sink is not started for a read that cannot work.

Sub-sampling is where I stop. The size asked for with a region is the reduced size of that region, so sampling the whole frame and cutting afterwards would give a different raster from the one requested. Doing it properly would mean resampling in the tool, with a filter that might not match the codec's. A request with both therefore keeps the present refusal and its text whenever the region is not supported.

The existing limits carry over. The check against largestRowBytes still applies to the buffer, which has to hold a whole delivered row even if the region is narrow. A cut from a frame whose rows are too large is thus refused with the same message as a full read. Once that check and the size check have passed, the first column times the bytes per pixel lies inside a row of at most 1 << 30 bytes, so the offset fits an int.

In the loop, r keeps counting the iterator's rows. For a cut region, r is therefore also the frame's row number, and a message built from r points at the real row in the file. The bound becomes the end of the window, which for a whole window equals rows, so those reads make the same calls as before. The comment on nextRow has to change, because the iterator now also advances past rows that the sink was never offered.

Callers should need no change. The tool's commands pass a writer as the sink and probably rely on the size given to begin, which is now the region's size on both paths. A caller notices the difference only where it used to get a refusal: it now gets rows, or the message about differing sizes.

A test should use a frame with a plain iterator whose pixels encode their row and column, and compare the cut region with the expected values in both Grey16 and RGBX, since the byte offset depends on the layout. It should check the size passed to begin and that no row after lastRow is read. It should also cover a region equal to the whole frame, a single pixel in the last row and column, an iterator that reports another size than the frame, and a region with sub-sampling, which must still be refused.

@@ -4,6 +4,9 @@
  * and sub-sampling on it, begins it, and sizes the buffer from what it reports. Each codec step
  * that can fail runs under its own CallWatch, so that the error text and RowsFailure can tell a
  * failed file read or lack of memory from other causes.
+ *
+ * A region that the frame does not deliver itself is cut out of its whole rows here: the rows above
+ * it are read and dropped, and those below it are not read.
  */
 #include "RowReader.h"
 
@@ -21,6 +24,26 @@
 namespace {
 // The tool refuses rows beyond this size rather than allocate them.
 const long long largestRowBytes = 1LL << 30;
+
+// The part of the iterator's rows that goes to the sink, counted from the first row and column that
+// the iterator delivers.
+struct RowWindow {
+  int firstRow, firstColumn;
+  int rows, columns;
+};
+
+// Everything that the iterator delivers.
+RowWindow wholeWindow(int rows, int columns) { return RowWindow{0, 0, rows, columns}; }
+
+// The requested region, in an iterator that delivers the whole frame. The last row and column are
+// inclusive, so rows 10 to 19 make 10 rows.
+RowWindow regionWindow(const RowRequest &request) {
+  return RowWindow{request.firstRow, request.firstColumn, request.lastRow - request.firstRow + 1,
+                   request.lastColumn - request.firstColumn + 1};
+}
+
+// A raster's size in an error text: "100 rows of 80 columns".
+std::string rasterSize(int rows, int columns) { return counted(rows, "row") + " of " + counted(columns, "column"); }
 }  // namespace
 
 bool pixelLayoutOf(int bitsPerPixel, PixelLayout &layout) {
@@ -68,8 +91,8 @@
   // Clears what an earlier call may have left in the caller's struct, since the paths below set
   // only the fields that apply.
   outcome = RowsFailure();
+  int frameRows = 0, frameColumns = 0;
   if (request.region) {
-    int frameRows = 0, frameColumns = 0;
     frame.getSize(frameRows, frameColumns);
     error = regionProblem(request, frameRows, frameColumns);
     if (!error.empty()) return false;
@@ -92,15 +115,22 @@
   }
   auto *region = dynamic_cast<SubRegionRowIteratorInterface *>(iterator.get());
   auto *sampling = dynamic_cast<SubSamplingRowIteratorInterface *>(iterator.get());
+  // Whether the region is cut here, out of the whole rows of an iterator that knows no regions.
+  bool cutHere = false;
   if (request.region) {
     // The iterator must have the interface and the frame must also declare the kind; the cast
     // alone is not taken as support.
-    if (!region || !frame.supportsIteratorKind(RowIteratorSubRegion)) {
+    if (region && frame.supportsIteratorKind(RowIteratorSubRegion)) {
+      region->setRegionStart(request.firstRow, request.firstColumn);
+      region->setRegionEnd(request.lastRow, request.lastColumn);
+    } else if (request.subsample) {
+      // The sub-sampled size is that of the region, so sampling the whole frame and cutting
+      // afterwards would give another raster than the one asked for.
       error = "the frame does not deliver sub-regions";
       return false;
-    }
-    region->setRegionStart(request.firstRow, request.firstColumn);
-    region->setRegionEnd(request.lastRow, request.lastColumn);
+    } else {
+      cutHere = true;
+    }
   }
   if (request.subsample) {
     if (!sampling || !frame.supportsIteratorKind(RowIteratorSubSampling)) {
@@ -127,8 +157,16 @@
       {rowBytes, iterator->bytesPerRow(), request.subsample ? sampling->bytesPerSubSampledRow() : 0});
   // The upper bound also keeps the narrowing of bufferBytes to int below from overflowing.
   bool ok = rows > 0 && columns > 0 && bufferBytes <= largestRowBytes;
-  if (!ok) error = "the iterator delivers " + counted(rows, "row") + " of " + counted(columns, "column");
-  if (ok && !sink.begin(rows, columns, layout)) {
+  if (!ok) error = "the iterator delivers " + rasterSize(rows, columns);
+  // The region was checked against the frame's size, so it is sure to lie within the iterator's rows
+  // only where the two sizes agree.
+  if (ok && cutHere && (rows != frameRows || columns != frameColumns)) {
+    ok = false;
+    error = "the iterator delivers " + rasterSize(rows, columns) + ", not the frame's " +
+            rasterSize(frameRows, frameColumns) + ", so the region cannot be cut from them";
+  }
+  const RowWindow window = cutHere ? regionWindow(request) : wholeWindow(rows, columns);
+  if (ok && !sink.begin(window.rows, window.columns, layout)) {
     ok = false;
     error = "cannot write the rows";
   }
@@ -142,7 +180,12 @@
     }
   }
   if (ok) {
-    for (int r = 0; ok && r < rows; ++r) {
+    // Lies within a row, whose size was bounded above, so the product fits an int.
+    const int firstByte = window.firstColumn * bytesPerPixel(layout);
+    const int endRow = window.firstRow + window.rows;
+    // Starts at the iterator's first row even where the window begins further down, as the iterator
+    // expects a readRow before each nextRow.
+    for (int r = 0; ok && r < endRow; ++r) {
       const CallWatch reading;
       if (!iterator->readRow(*buffer)) {
         ok = false;
@@ -151,11 +194,12 @@
         // unread row.
         outcome.rowUnread = !reading.ranOut();
         outcome.readError = reading.readError();
-      } else if (!sink.row(buffer->data())) {
+      } else if (r >= window.firstRow && !sink.row(buffer->data() + firstByte)) {
         ok = false;
         error = "cannot write the rows";
       } else {
-        // Advances only after the sink has taken the row; a failure leaves the loop through ok.
+        // Advances only after the sink has taken the row, or past a row above the window, which the
+        // sink does not get; a failure leaves the loop through ok.
         iterator->nextRow();
       }
     }
